The simulated motor driver takes a write only when it holds exactly one frame. If a client hands over several complete frames back to back in one write, none of them takes effect and the whole write counts as bad, even though every frame is valid. Such a write should act on its frames in order. Single-frame writes and writes of a broken length should behave as they do today.

Today `world_write_motor` compares `size` with `kMotorFrame`, which is 6, and anything else bumps `bad_writes` and returns before the bytes are looked at. A 12-byte write made of a code frame and a motor frame is therefore lost entirely, and the only trace of it is one bad write. The device server passes the data and size of a write request straight to this function, so nothing on that path splits a longer write into frames first. That makes this function the right place to do it.

I separate acting on one frame from judging the write. The decode, code and motor branches become a file-local helper, `motor_frame_apply`, which returns false when `motor_frame_decode` rejects the bytes. `world_write_motor` keeps its signature, takes the lock once, checks the length and walks the buffer in steps of `kMotorFrame`. Calling `world_write_motor` recursively for each frame would be shorter, but it would take the lock once per frame, so another thread could see the world halfway through a write. Holding the lock for the whole loop costs little, because each frame needs only a decode and a few assignments.

Take the 12 bytes FF FF FF FF 05 FF followed by a valid motor frame. Under the present lines `bad_writes` goes up by one, while `last_code`, `cmd` and `aux` keep their old values. Under the new lines `code_frames` goes up by one, `last_code` becomes 5, the motor frame sets `cmd` and `aux`, `frames` goes up by one, and `bad_writes` stays put. A 13-byte write leaves a remainder of 1, so it still counts as one bad write and none of it is acted on.

Two edge cases need care. Zero is a multiple of 6, so an empty write would slip through a plain remainder test without being counted; I check for it explicitly, and it stays a bad write. The other case is a longer write in which some frames do not decode. The good frames still act, since each one stands alone, and the write adds one to `bad_writes` however many of its frames fail, because that field counts writes. Twelve bytes of garbage thus still add exactly one. In every case the function returns `size`, so the client sees the write as fully taken. If one write holds several motor frames, the last one decides `cmd` and `aux`, and other threads never see the earlier values because of the lock.

Whether the real driver accepts joined frames still has to be checked against the hardware, since a simulator that is more lenient could hide a client's mistake. A test should pin down a code frame followed by a motor frame, two motor frames where the second wins and `frames` rises by two, a good frame next to a bad one, and lengths 0, 6 and 13.

@@ -122,21 +122,17 @@
     return 6;
 }
 
-size_t world_write_motor(World *w, const uint8_t *data, size_t size) {
-    WorldLock l(w);
-    if (size != kMotorFrame) {
-        w->bad_writes++;
-        return size;  // taken, but not a frame the driver acts on
-    }
+namespace {
+
+// Acts on one frame of kMotorFrame bytes; the caller holds the world's lock.
+// False when it is neither a motor nor a code frame.
+bool motor_frame_apply(World *w, const uint8_t *data) {
     MotorFrame f;
-    if (!motor_frame_decode(data, &f)) {
-        w->bad_writes++;
-        return size;
-    }
+    if (!motor_frame_decode(data, &f)) return false;
     if (f.is_code) {
         w->code_frames++;
         w->last_code = f.code;
-        return size;
+        return true;
     }
     bool any = false;
     for (int k = 0; k < 4; k++) {
@@ -146,6 +142,24 @@
     w->aux = f.aux;
     w->frames++;
     if (any) w->nonzero_frames++;
+    return true;
+}
+
+}  // namespace
+
+size_t world_write_motor(World *w, const uint8_t *data, size_t size) {
+    WorldLock l(w);
+    if (size == 0 || size % kMotorFrame != 0) {
+        w->bad_writes++;
+        return size;  // taken, but not whole frames the driver acts on
+    }
+    // Frames back to back act in order; bad ones among them are skipped and
+    // make the write count as one bad write.
+    bool ok = true;
+    for (size_t at = 0; at < size; at += kMotorFrame) {
+        if (!motor_frame_apply(w, data + at)) ok = false;
+    }
+    if (!ok) w->bad_writes++;
     return size;
 }
 
